The bitmap inputs of the ZIP benchmarks do not have the layout of the 24-bit BMPs they stand for. A 275-pixel row comes out 826 bytes long, although its comment promises padding to a multiple of 4. The sheets in the archive are also built from 275-pixel rows whatever their own width, and their lengths leave the padding out. Rows should have the width of the bitmap they belong to and proper BMP padding, and each sheet should hold exactly its own rows after a header-sized start. Otherwise the sizes and timings describe data that no skin contains. Changed figures for the bitmap inputs are expected.

The inputs are supposed to look like the pixel data of skin sheets, and `bitmapRows` gets the most basic property of that data wrong. It writes 275 pixels of 3 bytes, which is 825 bytes, and then pushes a single zero byte whose comment says "row padding to a multiple of 4". The row is then 826 bytes long, and 826 leaves a remainder of 2 when divided by 4. A 24-bit BMP row of 275 pixels takes 828 bytes, so two padding bytes are missing from every row.

The archive has a second form of the same mistake. Its table stores products such as `136 * 36`, so the width is gone by the time `bitmapRows` is called, and the function always draws 275 pixels per row. The cbuttons.bmp sheet should have 36 rows of 408 bytes, but today its data is a run of 826-byte rows cut off at the requested length. This matters for a deflate benchmark, because the row length sets the distance at which a row can match the one above it.

The lengths are wrong as well. Each sheet is `"BM"` plus `pixels * 3 + 52` generated bytes, and the comment admits that this is a BMP without row padding. Furthermore, the 52 bytes after `"BM"` are already pixels, so the rows start at offset 2 instead of after a 54-byte header. The total length therefore allows for a header, but the content has none.

The smallest repair would be to push three zeros instead of one. That is right for 275 pixels and for no width whose row needs a different amount: 136 pixels need no padding, 42 pixels need two bytes and 99 pixels need three. Since the sheets have to be drawn at their own widths anyway, I prefer to compute the row length once, in a `rowBytes` helper that takes the width. It adds 3 to the unpadded byte count and rounds down to a multiple of 4, so a row that already fits stays as it is.

`bitmapRows` then takes the width as a required parameter between the size and the seed. I leave it without a default because a silent 275 is exactly what went wrong for the sheets. The helpers live in the unnamed namespace, so only calls in this source file are affected. The one-mebibyte input passes 275 explicitly, and the archive passes the width of each sheet. The seed keeps its default of 1, so the large input still draws from the same seed.

The buffer reservation also depends on the row length. The present 1024 spare bytes are justified by a row of 826 bytes, but a titlebar.bmp row of 344 pixels takes 1032 bytes, so a fixed 1024 would no longer cover the worst case for an arbitrary size. Reserving `size + stride` does cover it: the last row starts below `size`, so the overshoot is at most `stride - 1` bytes. The final length is still exactly the requested size, so the large input remains one mebibyte, with its last row cut short as it is now.

For the archive, the table becomes a small local struct with name, width and height. Each sheet starts as `"BM"`, is resized with zeros to 54 bytes, and then receives `rowBytes(width) * height` bytes of rows, which is a whole number of rows with nothing cut off. I considered filling in the real header fields, but `ZipArchive` only copies or inflates entries and never decodes a bitmap. A zeroed header is therefore enough, and the comment says so.

Two sheets show the effect. For playpaus.bmp, 42 by 9 pixels, the present code produces 1188 bytes: `"BM"`, one full 826-byte row and 360 bytes of a second. The new code produces the 54-byte start and nine rows of 128 bytes, which is 1206 bytes. For cbuttons.bmp the length is 14742 bytes both before and after, because 408 is already a multiple of 4, but the content changes from 275-pixel rows to 36 rows of 136 pixels.

The numbers measured on bitmap data will move, and results from before and after should not be compared. The uncompressed sheets together grow from 884289 to 887316 bytes, a difference of 3027 bytes that is all padding. That stays far below the 32 MiB per entry and 96 MiB in total that `ZipLimits::skin` allows, so reading the archive should succeed as it does today. The text input is built separately and is not touched.

There is no assertion to extend in a benchmark, but the sizes are easy to check by hand. The summed entry size should be exactly 887316 bytes, and the data of each sheet minus 54 should divide evenly by its padded row length. If a unit test ever covers these generators, it should pin a width that needs no padding, such as 136, next to 275, which needs three bytes. A fixed padding count cannot satisfy both.

@@ -2,6 +2,7 @@
 // a skin-like 24-bit bitmap, and skin text), and reading every entry of a 14-sheet archive. Each
 // encode run reports the output size as `bytes`.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,28 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1 << 20;
-
-// Rows of 275 BGR pixels: flat panels, gradients, a few noisy sprites, as skin sheets look.
-std::string bitmapRows(std::size_t size, std::uint64_t seed = 1)
+// The file header and the info header that stand before the pixels of a BMP.
+constexpr std::size_t bmpHeaderBytes = 14 + 40;
+
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4 as a BMP stores it: 275 pixels
+// take 825 bytes and 3 of padding, 136 pixels take 408 and none.
+constexpr std::size_t rowBytes(int width)
+{
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Padded rows of `width` BGR pixels: flat panels, gradients, a few noisy sprites, as skin sheets
+// look. The last row is cut where `size` ends.
+std::string bitmapRows(std::size_t size, int width, std::uint64_t seed = 1)
 {
     core::SeededRandom random(seed);
+    const std::size_t stride = rowBytes(width);
     std::string bytes;
-    // A row adds 275 * 3 + 1 = 826 bytes and the last one starts below `size`, so the overshoot is
-    // at most 825 bytes and the 1024 spare ones avoid a reallocation.
-    bytes.reserve(size + 1024);
+    // A row adds `stride` bytes and the last one starts below `size`, so the overshoot is at most
+    // stride - 1 bytes and the spare ones avoid a reallocation.
+    bytes.reserve(size + stride);
     for (int y = 0; bytes.size() < size; ++y) {
-        for (int x = 0; x < 275; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t b, g, r;
             // Tiles of 23 by 18 pixels take turns in three styles, and each row of tiles starts
             // one style later: x = 0, 23 and 46 give 0, 1 and 2 at y = 0, but 1, 2 and 0 at y =
@@ -50,7 +62,8 @@
             bytes.push_back(char(g));
             bytes.push_back(char(r));
         }
-        bytes.push_back(0); // row padding to a multiple of 4
+        // Row padding to a multiple of 4: none to three bytes, depending on the width.
+        bytes.append(stride - std::size_t(width) * 3, '\0');
     }
     bytes.resize(size);
     return bytes;
@@ -76,7 +89,7 @@
 // before the timed loop.
 const std::string& input(int which)
 {
-    static const std::string rows = bitmapRows(mebibyte);
+    static const std::string rows = bitmapRows(mebibyte, 275);
     static const std::string text = skinText(mebibyte);
     return which == 0 ? rows : text;
 }
@@ -131,22 +144,32 @@
 const std::string& fourteenSheetArchive()
 {
     static const std::string archive = [] {
-        const std::pair<const char*, std::size_t> sheets[] = {
-            {"main.bmp", 275 * 116},   {"cbuttons.bmp", 136 * 36}, {"titlebar.bmp", 344 * 87},
-            {"posbar.bmp", 307 * 10},  {"volume.bmp", 68 * 433},   {"balance.bmp", 47 * 433},
-            {"monoster.bmp", 58 * 24}, {"playpaus.bmp", 42 * 9},   {"shufrep.bmp", 92 * 85},
-            {"numbers.bmp", 99 * 13},  {"text.bmp", 155 * 18},     {"eqmain.bmp", 275 * 315},
-            {"pledit.bmp", 280 * 186}, {"eq_ex.bmp", 275 * 82},
+        struct Sheet {
+            const char* name;
+            int width;
+            int height;
+        };
+        const Sheet sheets[] = {
+            {"main.bmp", 275, 116},   {"cbuttons.bmp", 136, 36}, {"titlebar.bmp", 344, 87},
+            {"posbar.bmp", 307, 10},  {"volume.bmp", 68, 433},   {"balance.bmp", 47, 433},
+            {"monoster.bmp", 58, 24}, {"playpaus.bmp", 42, 9},   {"shufrep.bmp", 92, 85},
+            {"numbers.bmp", 99, 13},  {"text.bmp", 155, 18},     {"eqmain.bmp", 275, 315},
+            {"pledit.bmp", 280, 186}, {"eq_ex.bmp", 275, 82},
         };
         std::vector<ZipWriter::Entry> entries;
         // Each sheet gets its own seed, 10 to 23, so the noise is not drawn from one seed for all
         // of them.
         std::uint64_t seed = 10;
-        // With "BM" in front the length is pixels * 3 + 54, that of 24-bit pixels and a BMP header
-        // without row padding: playpaus has 378 pixels and so 1188 bytes.
-        for (const auto& [name, pixels] : sheets)
-            entries.push_back({std::string("Skin/") + name, "BM" + bitmapRows(pixels * 3 + 52, seed++),
+        // Each sheet is as long as a real 24-bit BMP of its size: playpaus has 9 rows of 126 bytes
+        // and 2 of padding, so 1206 bytes with the header. The header fields after "BM" stay zero,
+        // because nothing here decodes the bitmaps.
+        for (const auto& [name, width, height] : sheets) {
+            std::string sheet = "BM";
+            sheet.resize(bmpHeaderBytes, '\0');
+            sheet += bitmapRows(rowBytes(width) * std::size_t(height), width, seed++);
+            entries.push_back({std::string("Skin/") + name, std::move(sheet),
                                ZipWriter::Method::deflate, std::nullopt});
+        }
         return ZipWriter::archive(entries, "");
     }();
     return archive;
